Every image in a button's "graphics" list can only be a plain name. It loads without an alpha channel, colour mask or mipmaps, always takes the button's scale and always sits at the corner, although a bitmap window has the loading options and a scale. Let an entry also be a table with the keys image, mask, alpha, mipmap, scale, x and y, so that one state can have a masked, translucent or slightly shifted look. A look without its own scale takes the button's, and a table without an image gives an empty look. Plain names and bitmap windows must work as before.

The gap is in the loop that turns a button's "graphics" into layers. Each entry goes through LuaToString, and the result is loaded with TTexture::Get(imageName, 0). The 0 is the load flags, so a button look can ask for neither kLoadAlpha nor kLoadMipmaps. The entry itself has no way to say anything but a name.

CreateBitmap shows what a script can already ask for elsewhere. It reads "image", "mask", "mipmap", "alpha" and "scale", calls TTexture::GetMasked when there is both an image and a mask, and calls Get with the matching flags when there is only an image. A script author who has a masked picture can therefore show it as a bitmap but not as the pressed look of a button. The loading code exists; the button just never reaches it.

Adding alpha and mipmap keys to the button table itself would be the smallest step, but I do not like it. Those keys would apply to all looks at once, while the looks are separate images that may need different treatment. Also, TTableKeys reads through the style rules, so an alpha value in the current default style would suddenly change buttons whose scripts never mention it. An entry that is itself a table avoids both problems, because no plain-name script changes meaning.

The next question is how to read the keys of such an entry. The style reads fall back to the default style when the table lacks a key, and that is wrong here. A button reads its own "mask" as a hit mask, so a style that gives buttons a hit mask would have that same image used as the colour mask of every table look without a mask of its own. Scale has a similar trap: a scale in the default style would win over the scale written on the button. So I read only the entry's own keys, with lua_rawget, in a small reader called TOwnKeys.

TOwnKeys takes the table on the stack top and stores its index from lua_gettop. The index has to be absolute, because pushing the key moves every relative index by one before the lookup happens. Each read pops what it pushed, so the entry is on top again afterwards and the loop can pop it exactly as it does for a string.

The value types deserve some care. CreateBitmap reads alpha as a boolean and mipmap as a number, and authors will copy either habit into a look. In Lua the number 0 counts as true, so a bare lua_toboolean would turn mipmap = 0 into a request for mipmaps. The Flag read therefore treats anything numeric as "not zero" and everything else by Lua truth. For names, nil and false both mean none, which makes the common "condition and name" expression safe for a mask.

For the loading I want one function for both callers and not a second copy of the branch. The four loading values go into TImageSource, and LoadImageSource picks between no texture, GetMasked and Get. CreateBitmap fills the struct from its style reads and passes the result to SetTexture. Its outcome stays the same: no image gives an empty pointer even when a mask is present, image plus mask gives the masked texture, and image alone gives Get with the two flags. The only difference is that alpha is now read even when a mask or a missing image makes it irrelevant, which has no effect on the texture.

Plain names should not go through that shared function. Today an empty name is still handed to TTexture::Get, while LoadImageSource returns an empty pointer for it. Whatever Get does with an empty name, I have no reason to change it, so the non-table branch keeps the direct call with flags 0 and the button's scale. It also keeps accepting whatever LuaToString accepts now.

The offset is the one thing a bitmap's loading code does not cover, but it is what makes the pressed look useful: the same picture moved a pixel down and right. The new image is a window, so SetPosition before AddChild is enough. TWindow::AddChild is documented to grow the parent to cover the child, so a shifted look probably makes the button a little larger when no explicit size is given. That seems right, since otherwise its edge would be cut off. I call SetPosition only when x or y is not 0, so an unshifted look takes the same calls as a plain name.

The offset comes from a script number, so it needs the same conversion and limit as the other coordinates. TTableKeys::Int does that with std::clamp around tvs::NumberToInt. I move the expression into ToPlacement and let both places use it, which leaves Int's results as they are. The offsets are plain pixels; the coordinate codes that window placement understands are not applied to them, and the comment on the look function speaks of pixels for that reason.

Take a push button with scale = 0.5 and graphics = { "up.png", { image = "down.png", alpha = true, x = 1, y = 1 } }. Under the present lines the first entry loads "up.png" with flags 0 at scale 0.5. The second entry is passed to LuaToString as a table, which probably gives no usable name, so the pressed layer has no sensible picture. Under the new lines the first entry is handled the same way, while the second loads "down.png" with kLoadAlpha, takes the scale 0.5 from the button, is placed at (1, 1) and becomes image2 on layer 1.

A second entry such as { image = "glow.png", mask = "glow_m.png", mipmap = 1, scale = 1 } on that button calls GetMasked with mipmaps on and uses scale 1, not 0.5. The look's scale replaces the button's and is not multiplied with it. I prefer that, because an author can then read the final scale directly from the entry.

A table without an image, or with an empty one, yields an image window with an empty texture, which is how CreateBitmap already treats a missing image. I considered raising a script error instead. However, the button already exists at that point, so an error would probably leave it behind with no owner, and an empty look for one state is a reasonable thing to want. The list still ends at the first nil entry, and the layer count still limits it.

A test should build a button from mixed entries and check the children image1 and image2: their layer, position and scale, and the key of the texture each one gets. It should pin down that mipmap = 0 asks for no mipmaps, that a look without a scale follows the button, and that a mask in the default style does not reach a look, nor does a scale there when the button has its own. A bitmap with image and mask, with image and alpha, and with a mask alone should give the textures it gives now.

@@ -1,6 +1,9 @@
 // The window script's create functions: windows, bitmaps, texts, text edits, buttons and
 // windows of registered types made from a script table (argument 1), read through the style
 // rules, then placed inside the top parent by SetupWindow.
+//
+// An entry of a button's "graphics" is an image name or a table of its own:
+// { image = , mask = , alpha = , mipmap = , scale = , x = , y = }, all but "image" optional.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,11 @@
 
 namespace {
 
+// A script number as an int, cut to the placement limit.
+int ToPlacement(double number) {
+  return std::clamp(tvs::NumberToInt(number), -kPlacementLimit, kPlacementLimit);
+}
+
 // Reads keys of the table at stack index 1 through the style rules.
 class TTableKeys {
  public:
@@ -43,7 +51,7 @@
   }
   // A number as an int, cut to the placement limit.
   int Int(const char* key, int def) const {
-    return std::clamp(tvs::NumberToInt(Number(key, def)), -kPlacementLimit, kPlacementLimit);
+    return ToPlacement(Number(key, def));
   }
   bool Bool(const char* key) const {
     lua_pushvalue(mL, 1);
@@ -66,6 +74,88 @@
   TScript* mScript;
   lua_State* mL;
 };
+
+// Reads the own keys of the table on the stack top, without the style rules: a "mask" in the
+// default style is the hit mask of a button, and must not become the mask of its looks.
+class TOwnKeys {
+ public:
+  explicit TOwnKeys(lua_State* L) : mL(L), mIndex(lua_gettop(L)) {}
+
+  // The text under `key`; nil and false read as empty.
+  TString String(const char* key) const {
+    Push(key);
+    TString value = "";
+    if (lua_toboolean(mL, -1)) value = LuaToString(mL, -1);
+    lua_pop(mL, 1);
+    return value;
+  }
+  double Number(const char* key, double def) const {
+    Push(key);
+    const double value = lua_isnumber(mL, -1) ? lua_tonumber(mL, -1) : def;
+    lua_pop(mL, 1);
+    return value;
+  }
+  // True for a number other than 0 and for any other value but nil and false.
+  bool Flag(const char* key) const {
+    Push(key);
+    const bool value =
+        lua_isnumber(mL, -1) ? lua_tonumber(mL, -1) != 0 : lua_toboolean(mL, -1) != 0;
+    lua_pop(mL, 1);
+    return value;
+  }
+
+ private:
+  void Push(const char* key) const {
+    lua_pushstring(mL, key);
+    lua_rawget(mL, mIndex);
+  }
+
+  lua_State* mL;
+  int mIndex;
+};
+
+// An image as scripts describe it: its name, its mask (empty: none) and how it is loaded.
+struct TImageSource {
+  TString image = "";
+  TString mask = "";
+  bool alpha = false;  // not used with a mask
+  bool mipmap = false;
+};
+
+// The texture of `source`; empty when it names no image.
+std::shared_ptr<TTexture> LoadImageSource(const TImageSource& source) {
+  if (source.image.Length() == 0) return nullptr;
+  if (source.mask.Length() != 0) {
+    return TTexture::GetMasked(source.image, source.mask, source.mipmap);
+  }
+  return TTexture::Get(source.image, (source.alpha ? kLoadAlpha : 0u) |
+                                         (source.mipmap ? kLoadMipmaps : 0u));
+}
+
+// Adds the value on the stack top, entry `index` of a button's "graphics", as the image of
+// layer index - 1. A table may give the look its own scale (else `scale`, the button's) and
+// an offset in pixels; any other value is the image's name. The value stays on the stack.
+void AddButtonLook(lua_State* L, TButton* button, int index, float scale) {
+  auto* image = new TImage;
+  image->SetName(TString::Format("image%d", index));
+  if (lua_istable(L, -1)) {
+    const TOwnKeys look(L);
+    TImageSource source;
+    source.image = look.String("image");
+    source.mask = look.String("mask");
+    source.alpha = look.Flag("alpha");
+    source.mipmap = look.Flag("mipmap");
+    image->SetTexture(LoadImageSource(source), static_cast<float>(look.Number("scale", scale)));
+    const int x = ToPlacement(look.Number("x", 0));
+    const int y = ToPlacement(look.Number("y", 0));
+    if (x != 0 || y != 0) image->SetPosition(x, y);
+  } else {
+    const TString imageName = LuaToString(L, -1);
+    image->SetTexture(TTexture::Get(imageName, 0), scale);
+  }
+  button->SelectLayer(index - 1);
+  button->AddChild(image, true);
+}
 
 // The table's "font"; raises the script errors of a font without a name or height.
 TFontSpec ReadFont(TScript* script, const TTableKeys& keys) {
@@ -187,17 +277,13 @@
   const TTableKeys keys(this);
   TWindow* window = MakeWindow(L, "", &TImage::Create);
   if (window->IsKindOf(TImage::GetClassId())) {
-    const TString image = keys.String("image", "");
-    const TString mask = keys.String("mask", "");
-    const bool mipmap = keys.Number("mipmap", 0) != 0;
-    std::shared_ptr<TTexture> texture;
-    if (image.Length() != 0 && mask.Length() != 0) {
-      texture = TTexture::GetMasked(image, mask, mipmap);
-    } else if (image.Length() != 0) {
-      texture = TTexture::Get(
-          image, (keys.Bool("alpha") ? kLoadAlpha : 0u) | (mipmap ? kLoadMipmaps : 0u));
-    }
-    static_cast<TImage*>(window)->SetTexture(texture, static_cast<float>(keys.Number("scale", 1)));
+    TImageSource source;
+    source.image = keys.String("image", "");
+    source.mask = keys.String("mask", "");
+    source.alpha = keys.Bool("alpha");
+    source.mipmap = keys.Number("mipmap", 0) != 0;
+    static_cast<TImage*>(window)->SetTexture(LoadImageSource(source),
+                                             static_cast<float>(keys.Number("scale", 1)));
   }
   lua_pushboolean(L, SetupWindow(L, window));
   return 1;
@@ -280,6 +366,7 @@
   const bool on = keys.Bool("on");
   if (button) {
     // Each image is the look of one state: image1 of layer 0, image2 of layer 1 ...
+    // The button's scale is that of every look without one of its own.
     const float scale = static_cast<float>(keys.Number("scale", 1));
     if (keys.Push("graphics")) {
       // One look per layer: further images have no state to show them.
@@ -289,13 +376,8 @@
           lua_pop(L, 1);
           break;
         }
-        const TString imageName = LuaToString(L, -1);
+        AddButtonLook(L, button, i, scale);
         lua_pop(L, 1);
-        auto* image = new TImage;
-        image->SetName(TString::Format("image%d", i));
-        image->SetTexture(TTexture::Get(imageName, 0), scale);
-        button->SelectLayer(i - 1);
-        button->AddChild(image, true);
       }
       lua_pop(L, 1);
     }
